The readers of the history can hand out a run that does not match what is stored. allTasks() and pendingRuns() fetch runs and file rows in separate queries, so another process can commit between them. When reading file rows breaks off, the files read so far pass as the full list.

Runs and files in one answer should come from the same state of the database. If a run's files cannot be read completely, allTasks() should list it without files, files() should have no entry for it, and task(), pendingRuns() and notedRestores() should leave it out. Restore and crash recovery rely on these lists.

The readers treat the end of a loop as the end of the data. filesOf, pendingRuns, allTasks and notedRestores all loop while step() returns SQLITE_ROW, and none of them looks at the code that ended the loop. SQLITE_DONE and a read error therefore look the same, and whatever has been collected by then is returned as if it were everything.

A second weakness is in allTasks and pendingRuns, which build their answer from more than one SELECT. allTasks reads the task rows to the end and then reads every file row with kAllFiles. pendingRuns reads the pending runs and then runs kPendingFiles once per run. lock_ keeps other threads away from this connection, but it does nothing about another process that has the same database open. Once the first SELECT has finished, SQLite ends its implicit read transaction, and the next SELECT sees whatever has been committed since.

A concrete case for the second weakness is a complete run R with two files. allTasks reads R's row, another process deletes R together with its file rows, and then the kAllFiles pass runs. Today R is returned with an empty file list, a combination that was never stored. With one read transaction around both queries, R comes back with its two files, because the second query still sees the state that the first one saw.

A case for the first weakness has runs A, B and C with two, three and one files, in that order of task_id, and a damaged page that makes the pass fail on B's second row. Today A has two files, B has one and C has none, and nothing marks B or C as short. What I want is A with two, C with one, and B listed with an empty list. The pass alone cannot give that, so when it breaks off I ask for the files run by run through filesOf, which is already the fallback when kAllFiles does not compile.

For the shared state I add a small scope class next to Statement. It runs BEGIN in its constructor and ROLLBACK in its destructor. A plain BEGIN takes no write lock, so readers do not block writers. ROLLBACK suits the end because a reader has nothing to commit, and it leaves no transaction open on the connection. The object has to be declared before the statements, so that they are finalized before the transaction ends.

SQLite may roll a transaction back by itself on some errors, an I/O error for example. Statements after that would run on their own, each on a newer state, and the promise would be broken without anyone noticing. So the class does not only remember that BEGIN worked: holds() also asks sqlite3_get_autocommit whether the transaction is still open. The destructor uses the same test, so it does not send a ROLLBACK when there is nothing to end or when BEGIN itself failed.

I considered a single JOIN of runs and files instead. It would give one state for free, but it repeats the run's columns on every file row, needs an outer join so that runs without files survive, and changes the column positions that taskFromRow and completeFileFromRow depend on. A read transaction leaves the SQL and the row readers as they are.

filesOf gets the simplest correction: it keeps the last step code and returns nothing unless that code is SQLITE_DONE. Its declaration already says that it gives none when the files cannot be read, so this makes the code match. files() needs no new code, since it only stores an entry when filesOf returns a value. Only its comment is too narrow, because a query that did not compile is no longer the only reason for a missing entry.

task() already has a consistent view, because its row statement has been stepped once and still stands on the row while filesOf runs, which keeps the read transaction open. Its problem is the value_or with an empty vector, which turns a failed read into a run without files. The archive code fetches a run through task() when it restores. An empty or short list there probably looks like a restore with little or nothing to do, so I return nullopt instead.

pendingRuns has the same concern in a stronger form, because crash recovery goes over its result. Today a run whose kPendingFiles query does not compile stays in the result without files, and one whose rows break off stays with some of them. I collect the runs in one vector and move only those whose rows end in SQLITE_DONE into the result. A run that is left out is still pending in the database, so a later call can find it. If the transaction is gone, the loop stops, because the remaining runs could only be read from a different state.

notedRestores is a single SELECT, so it already sees one state and needs no transaction. Its rows are ordered by run, which means that an error can only cut short the last entry. I drop that entry when the loop does not end in SQLITE_DONE and keep the ones before it. This matters because the caller clears a run's marks with clearRestore after handling it, so temporary names missing from the entry would probably be forgotten.

allTasks differs from task() on purpose: a run with unreadable files stays in the list, with no files. The history is something the user looks at, and the name, date and totals of such a run are still good. This is also what the present fallback does when the queries do not compile. If the error has ended the transaction, no run gets files in that answer, because the pass did not finish and a second attempt would read a newer state.

I leave one related behaviour alone. When the query for the runs themselves breaks off, allTasks still returns the runs read up to that point. Each of them is a real run with its real values, and showing part of a history is more useful than showing none. The change is about the content of each run, not about refusing to answer.

For tests, the ordinary results have to stay the same: order, file lists, runs without files, and pending runs with and without a noted write. It is also worth checking that an upsert succeeds directly after allTasks and after pendingRuns, since a transaction left open would make its BEGIN IMMEDIATE fail. A second connection that drops task_files gives an easy failure to pin down: allTasks should list the runs without files, task() should answer nullopt, files() should have no entry, and pendingRuns should be empty. A commit between the two queries is hard to place from outside, so that part probably rests on review.

@@ -5,7 +5,9 @@
  * lock_; helpers such as exec(), writeTask() and filesOf() expect it held. A run can first be
  * stored as pending, with noteWrite() recording a file's write, and then stored again as complete,
  * the only state allTasks() and task() return. noteRestore(), notedRestores() and clearRestore()
- * reuse the owner and temporary_name columns of complete runs.
+ * reuse the owner and temporary_name columns of complete runs. The readers never pass off part of a
+ * run's files as all of them, and those that need several queries whose answers must agree run them
+ * inside one ReadTransaction.
  */
 #include "history_database.h"
 
@@ -203,6 +205,35 @@
 
 bool stepSucceeded(int rc) { return rc == SQLITE_ROW || rc == SQLITE_DONE; }
 
+// One read transaction for a reader that needs several statements, so that all of them see the same
+// state of the file; on its own, each SELECT sees whatever other processes have committed by then.
+// Declare it before the statements that read inside it, so that they are finalized first.
+class ReadTransaction {
+ public:
+  // A plain BEGIN takes no write lock, so other connections can go on writing.
+  explicit ReadTransaction(sqlite3* db) : db_(db) {
+    Statement begin(db_, "BEGIN;");
+    begun_ = begin.prepared() && begin.step() == SQLITE_DONE;
+  }
+  // A reader has nothing to commit, and ROLLBACK leaves no transaction open for the next BEGIN to
+  // trip over.
+  ~ReadTransaction() {
+    if (!holds()) return;
+    Statement end(db_, "ROLLBACK;");
+    if (end.prepared()) (void)end.step();
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // False when BEGIN failed, and also once SQLite has rolled back by itself on an error; a
+  // statement run after that would read a later state.
+  bool holds() const { return begun_ && sqlite3_get_autocommit(db_) == 0; }
+
+ private:
+  sqlite3* db_;
+  bool begun_ = false;
+};
+
 KVArchivedTask taskFromRow(const Statement& s) {
   KVArchivedTask t;
   t.id = s.text(0);
@@ -570,32 +601,43 @@
 }
 }  // namespace
 
-// None means the query did not compile; a run without file rows gives an empty list. Pending runs
-// are not filtered out here.
+// None means the query did not compile or broke off before its last row; a run without file rows
+// gives an empty list. Pending runs are not filtered out here.
 std::optional<std::vector<KVArchivedFile>> KVHistoryDatabase::filesOf(const QString& id) {
   Statement s(db_, kFilesOfTask);
   if (!s.prepared()) return std::nullopt;
   s.bind(1, id);
   std::vector<KVArchivedFile> out;
-  while (s.step() == SQLITE_ROW) out.push_back(completeFileFromRow(s));
+  int rc;
+  while ((rc = s.step()) == SQLITE_ROW) out.push_back(completeFileFromRow(s));
+  if (rc != SQLITE_DONE) return std::nullopt;
   return out;
 }
 
-// Returns the runs oldest first. `task.files` and `writes` grow together, so an index means the
-// same file in both.
+// Returns the runs oldest first, with their files from the same state of the database. `task.files`
+// and `writes` grow together, so an index means the same file in both. A run whose file rows cannot
+// all be read is left out, because recovering it from part of them would pass over the rest; it
+// stays pending for a later call.
 std::vector<KVPendingRun> KVHistoryDatabase::pendingRuns() {
   std::lock_guard guard(lock_);
-  std::vector<KVPendingRun> runs;
+  ReadTransaction snapshot(db_);
+  if (!snapshot.holds()) return {};
+  std::vector<KVPendingRun> found;
   {
     Statement s(db_, kPendingTasks);
     if (!s.prepared()) return {};
-    while (s.step() == SQLITE_ROW) runs.push_back({taskFromRow(s), s.optionalText(8).value_or(QString()), {}});
-  }
-  for (KVPendingRun& run : runs) {
+    while (s.step() == SQLITE_ROW) found.push_back({taskFromRow(s), s.optionalText(8).value_or(QString()), {}});
+  }
+  std::vector<KVPendingRun> runs;
+  runs.reserve(found.size());
+  for (KVPendingRun& run : found) {
+    // An error has ended the transaction, so the files could only be read from a later state.
+    if (!snapshot.holds()) break;
     Statement s(db_, kPendingFiles);
     if (!s.prepared()) continue;
     s.bind(1, run.task.id);
-    while (s.step() == SQLITE_ROW) {
+    int rc;
+    while ((rc = s.step()) == SQLITE_ROW) {
       run.task.files.push_back(fileFromRow(s));
       std::optional<KVPendingWrite> write;
       // A write counts as noted only when path, temporary name and digest are all there; otherwise
@@ -605,6 +647,7 @@
         write = KVPendingWrite{s.text(6), s.text(7), s.text(8), static_cast<std::uint64_t>(s.int64(3))};
       run.writes.push_back(std::move(write));
     }
+    if (rc == SQLITE_DONE) runs.push_back(std::move(run));
   }
   return runs;
 }
@@ -661,18 +704,26 @@
               " WHERE t.state = 'complete' AND f.temporary_name IS NOT NULL ORDER BY t.id, f.ordinal;");
   if (!s.prepared()) return {};
   std::vector<NotedRestore> out;
-  while (s.step() == SQLITE_ROW) {
+  int rc;
+  while ((rc = s.step()) == SQLITE_ROW) {
     const QString id = s.text(0);
     // Rows of one run are neighbours thanks to ORDER BY t.id, so a new id starts a new entry: rows
     // A, A, B give A with two files and B with one. A missing owner becomes an empty string.
     if (out.empty() || out.back().taskID != id) out.push_back({id, s.optionalText(1).value_or(QString()), {}});
     out.back().files.emplace_back(s.text(2), s.text(3));
   }
+  // After an error the last entry may lack some of its files, and clearing its marks would lose
+  // their names. The order makes the entries before it complete.
+  if (rc != SQLITE_DONE && !out.empty()) out.pop_back();
   return out;
 }
 
+// The runs and their files come from one state of the database. A run whose file rows cannot all be
+// read is still listed, since its name and totals are good, but without any files.
 std::vector<KVArchivedTask> KVHistoryDatabase::allTasks() {
   std::lock_guard guard(lock_);
+  ReadTransaction snapshot(db_);
+  if (!snapshot.holds()) return {};
   const QByteArray sql = QByteArray(kTaskColumns) + kCompleteOnly + " ORDER BY created_at DESC;";
   Statement s(db_, sql.constData());
   if (!s.prepared()) return {};
@@ -680,22 +731,29 @@
   while (s.step() == SQLITE_ROW) tasks.push_back(taskFromRow(s));
   // One pass over every file row instead of one query per run: a long history lists in a fraction
   // of the time.
-  Statement all(db_, kAllFiles);
-  if (!all.prepared()) {
-    for (auto& t : tasks) t.files = filesOf(t.id).value_or(std::vector<KVArchivedFile>{});
-    return tasks;
-  }
   QHash<QString, std::vector<KVArchivedFile>> byTask;
   byTask.reserve(static_cast<qsizetype>(tasks.size()));
-  // The query also returns files of pending runs; they are grouped too, but match no listed task
-  // and are dropped with the map.
-  while (all.step() == SQLITE_ROW) {
-    KVArchivedFile f = completeFileFromRow(all);
-    byTask[all.text(8)].push_back(std::move(f));
+  bool allRead = false;
+  {
+    Statement all(db_, kAllFiles);
+    int rc = SQLITE_ERROR;
+    // The query also returns files of pending runs; they are grouped too, but match no listed task
+    // and are dropped with the map.
+    while (all.prepared() && (rc = all.step()) == SQLITE_ROW) {
+      KVArchivedFile f = completeFileFromRow(all);
+      byTask[all.text(8)].push_back(std::move(f));
+    }
+    allRead = rc == SQLITE_DONE;
   }
   for (auto& t : tasks) {
-    auto found = byTask.find(t.id);
-    if (found != byTask.end()) t.files = std::move(*found);
+    if (allRead) {
+      auto found = byTask.find(t.id);
+      if (found != byTask.end()) t.files = std::move(*found);
+    } else if (snapshot.holds()) {
+      // A pass that broke off leaves one run short and the later ones empty. Asked for one by one,
+      // only the runs that really cannot be read stay without files.
+      t.files = filesOf(t.id).value_or(std::vector<KVArchivedFile>{});
+    }
   }
   return tasks;
 }
@@ -710,11 +768,15 @@
   s.bind(1, id);
   if (s.step() != SQLITE_ROW) return std::nullopt;
   KVArchivedTask t = taskFromRow(s);
-  t.files = filesOf(t.id).value_or(std::vector<KVArchivedFile>{});
+  // A run whose files cannot all be read is reported as absent too; with an empty list it would
+  // pass for a run that has nothing to restore.
+  auto found = filesOf(t.id);
+  if (!found) return std::nullopt;
+  t.files = std::move(*found);
   return t;
 }
 
-// An id without file rows maps to an empty list, while one whose query did not compile has no
+// An id without file rows maps to an empty list, while one whose rows could not all be read has no
 // entry, so a caller can tell the two apart.
 std::map<QString, std::vector<KVArchivedFile>> KVHistoryDatabase::files(const QStringList& taskIDs) {
   std::lock_guard guard(lock_);
